A single-line edit control with ES_NUMBER filters what is typed, but text that arrives by paste, from the context menu or by drag and drop is taken as it is, so letters or a line break can end up in a number field. While such a field is empty or holds only the digits 0 to 9, an insertion by the user that would leave anything else in it should be refused as a whole, with the field left as it was. Text set by the program must still be accepted unchanged, whatever it contains, and fields without ES_NUMBER must behave as before.

The digit rule for ES_NUMBER lives in IsDroppedByEditStyle, which judges one character code at a time. As the file comment says, it is applied in TypeChar, on the path of a character that arrives as WM_CHAR. A paste is not a WM_CHAR for each character: Qt's editor inserts the whole clipboard text itself. The single-line control also sets Qt::DefaultContextMenu, so Qt's own menu with its Paste entry is available, and a drop is another way in. None of these insertions asks IsDroppedByEditStyle anything.

Take a field with ES_NUMBER that holds "12" with the cursor at the end, and paste "3a". Today the field becomes "123a" and the dialog receives EN_CHANGE for it. The code that reads the field then has to cope with a letter that the style is meant to keep out. With the new check, the resulting text "123a" is judged as a whole and refused, so the field stays at "12". Pasting "34" into the same field still gives "1234".

The natural place for this in QLineEdit is a validator, because Qt consults it after every user insertion, however the text arrives. Catching the paste shortcut in the key handling would cover only the keyboard and leave the menu and drops open. Repairing the text in the textChanged handler would be worse, since a repair there is itself a change and would send a second EN_CHANGE. A validator acts before the signal goes out, so a refused insertion should cause no EN_CHANGE at all.

I considered the validators that Qt supplies. QIntValidator is wrong here, because it has a numeric range and can let a minus sign through, while ES_NUMBER is only about characters and sets no upper limit. A regular expression validator with a digit pattern would work, but it would state the accepted digits a second time. I prefer a small QValidator that shares one test, IsDigitCode, with IsDroppedByEditStyle, so that the typed and the pasted rule cannot drift apart. QChar::isDigit is not suitable either, since it also accepts decimal digits of other scripts.

The validator cannot simply call IsDroppedByEditStyle for each character. That function lets codes below 0x20 pass so that Backspace works, and a line break is code 10. Pasting "42" followed by a line break would therefore be accepted under that rule, although the field would then hold more than digits. With IsDigitCode the line break fails and the paste is refused. For typed characters nothing changes: '5' still passes, 'a' is still dropped, and code 8 still returns early.

Text set by the program needs care, because a dialog may well put something like "n/a" into a number field. Qt does not undo setText when the validator objects; it only remembers that the content is invalid. While that is so, it does not refuse further input either, so a user can still type into or delete from such a text as today. The filter takes hold once the content is digits or empty again. This is why the validator has to be set before SetText in the constructor: set afterwards, Qt would still regard an initial "n/a" as valid and would undo the first digit typed after it.

One side effect remains to be checked. QLineEdit emits returnPressed and editingFinished only when its content is acceptable, so a number field holding "n/a" would no longer emit them. The dialogs hear about text through EN_CHANGE, which comes from textChanged, so probably nothing depends on those two signals. An empty field counts as acceptable, and a field without ES_NUMBER gets no validator.

Tests should pin down a paste of "3a" into "12" that leaves "12" and sends no EN_CHANGE, a paste of "34" that gives "1234", and a refused paste of "42" with a trailing line break. They should also set "n/a" from the template and through SetText, read it back unchanged, and then type a digit after it. A control without ES_NUMBER should still take "3a" by paste.

@@ -2,11 +2,14 @@
  * Implements a single-line and a multi-line edit control on top of Qt's editors. A key press goes
  * to the router first and reaches Qt's editor directly only if the router declines it. A character
  * that arrives as WM_CHAR comes back through DefaultWindowProc to TypeChar, which applies the
- * digit filter and lets Qt insert it. Changes of the text are sent to the dialog as EN_CHANGE.
+ * digit filter and lets Qt insert it. Text that the user pastes or drops does not pass TypeChar; in
+ * the single-line control a validator applies the digit rule to it. Changes of the text are sent to
+ * the dialog as EN_CHANGE.
  */
 #include "platform/windows/edit.h"
 
 #include <QPalette>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/core/messages.h"
@@ -21,6 +24,23 @@
   widget->setPalette(palette);
 }
 
+// The digits that ES_NUMBER means: '0' to '9' only, not the decimal digits of other scripts.
+bool IsDigitCode(UINT code) { return code >= '0' && code <= '9'; }
+
+// Holds a single-line field with ES_NUMBER to digits, however the user's text arrives. Qt undoes an
+// insertion that makes a valid text invalid: pasting "3a" into "12" leaves "12". A line break is
+// refused too, although its code is below 0x20. The empty text is valid.
+class DigitsValidator : public QValidator {
+public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const bool onlyDigits =
+        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return IsDigitCode(c.unicode()); });
+    return onlyDigits ? Acceptable : Invalid;
+  }
+};
+
 Qt::FocusPolicy FocusPolicyOf(const DialogItemTemplate& item) {
   return (item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
@@ -31,7 +51,7 @@
 // set, '5' passes and 'a' or '-' is dropped.
 bool IsDroppedByEditStyle(DWORD style, UINT code) {
   if (!(style & ES_NUMBER) || code < 0x20) return false;
-  return code < '0' || code > '9';
+  return !IsDigitCode(code);
 }
 
 // Packs both ends into one result: a selection from 2 to 5 gives 0x00050002. Each half holds 16
@@ -50,6 +70,10 @@
   setReadOnly(item.style & ES_READONLY);
   if (item.style & ES_READONLY) ShowReadOnlyLook(this);
   setContextMenuPolicy(Qt::DefaultContextMenu);
+  // Qt never undoes setText for the validator, so the program may still set a text such as "n/a",
+  // and the user can edit it. The validator comes before the initial text, because Qt would
+  // otherwise take that text for valid and undo the first digit typed after it.
+  if (item.style & ES_NUMBER) setValidator(new DigitsValidator(this));
   // The initial text is set before the signal is connected, so building the control sends no
   // EN_CHANGE.
   SetText(item.text == nullptr ? "" : item.text);
